The upload tests run the profiling loop for a single profile type at a time, so they say nothing about two types profiled side by side. If the API refused one type's uploads and that disturbed another type's, these tests would still pass.

Add a case that runs two types together while the API refuses the first two uploads of one of them. Each refusal should give exactly one warning, the refused type's later uploads should be accepted, and the other type's uploads should all be accepted. Keep the existing checks as strict as they are.

The uploads are currently told apart by a single constant, kGoroutineTarget, which holds the full request target of the goroutine profile. The failed-upload test loops over everything the stand-in recorded and keeps the requests whose target equals that constant. This works for one profile type. The read-only test uses threadcreate, but it expects an empty request list, so it never needs a target. No test therefore has two types sending to the stand-in together, and a fault that spreads from one type to another would go unnoticed.

The property matters because each profile runs as a task of its own, and Profile is documented to log a failed upload and go on with the next pass. Two such tasks share one API client and one transport. A refusal of one type should cost that type one pass and nothing more. The natural check is to let both run against the same stand-in, refuse only one of them, and look at what arrived for each.

To do that I need to collect uploads by profile name. Copying the loop with a second constant would work, but the two targets differ only in their last segment. I prefer to keep the common part as kProfilesTarget and let a fixture helper, uploadsOf, append the name. For "goroutine" the helper compares against "/api/v2/hosts/42/agents/qb-docdb-query/profiles/goroutine", which is exactly the string compared today. For "threadcreate" it compares against the same prefix followed by threadcreate.

The failed-upload test then takes its list from uploadsOf("goroutine") and keeps its own requirement of at least three uploads. Suppose the stand-in has recorded one refused goroutine upload and two accepted ones. The present loop gives a list of three, and the helper also gives three in the same order, because it filters on the target alone and keeps refused requests. Its comment should say so, since a reader could otherwise take an upload to mean an accepted one.

For the new case I refuse threadcreate rather than goroutine, and the reason is leftover work. Profile is meant never to return, so a task started by an earlier test probably stays on the default loop if the tests share a process. A leftover goroutine task would then aim at a stand-in that is gone and log its own goroutine warnings, while the leftover threadcreate task runs in read-only mode and reports only successes. A count of threadcreate warnings therefore stays exact, whereas a count of goroutine warnings, or of threadcreate successes, might not.

For the same reason the wait should read the stand-in's records and not the "sent" lines. It ends when at least three uploads of each type have been recorded. The count of three is deliberate for threadcreate: the passes of one task follow one another, so a third upload can start only after the second refusal has come back and been logged. Stopping at two could catch the loop after the second request was recorded but before its warning was written, and the test would then fail now and then for no good reason.

With the rule's "times" at 2, the recorded threadcreate statuses should be 503, 503 and then an accepted status. The API client treats a status above 299 as an error, so I test accepted answers as at most 299 and avoid tying the test to one particular success code. If a fourth upload slips in before the loop stops, it falls under the same bound as the third, and the warnings still number two. The check therefore walks the whole list and does not require an exact length.

The goroutine side is checked through the same field: every recorded goroutine upload must have a status of at most 299. Combined with the wait for at least three of them, this shows that goroutine uploads kept arriving and kept being accepted while threadcreate was being refused. An empty list cannot pass by accident, because the wait is an ASSERT and ends the test when either type falls short within twenty seconds.

I also want to pin the form of the two warnings and not only their number. Each should start with "[WARN] pid[" and carry the threadcreate wording with "HTTP Status Code: 503 ". That catches a warning written under the wrong profile's name, a plausible mistake once two types run side by side. An error-sending line that named the other type would leave the threadcreate count short of two.

The new case belongs after the read-only test. That test expects no "error sending threadcreate" line at all, and a threadcreate task left over from a refused run could log one if it ran earlier in the same process. Placed last, the new case cannot disturb it. The description at the top should also mention the separation between profile types, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The profiling loop against the stand-in API: a failed upload gives one warning and the next
-// pass goes on; read-only mode reports success without a request; each upload is a whole profile.
+// pass goes on; read-only mode reports success without a request; each upload is a whole profile;
+// refused uploads of one profile type leave those of another type alone.
 
 #include <chrono>
 #include <fstream>
@@ -28,7 +29,8 @@
 using qb::testing::ApiStandin;
 using std::chrono::seconds;
 
-const char kGoroutineTarget[] = "/api/v2/hosts/42/agents/qb-docdb-query/profiles/goroutine";
+// The request target of an upload, up to the profile's name.
+const char kProfilesTarget[] = "/api/v2/hosts/42/agents/qb-docdb-query/profiles/";
 
 class ProfileUploadTest : public ::testing::Test {
  protected:
@@ -62,6 +64,18 @@
     for (const std::string& l : sink_->Lines()) {
       if (l.find(text) != std::string::npos) {
         out.push_back(l);
+      }
+    }
+    return out;
+  }
+
+  // The recorded uploads of the named profile, oldest first, the refused ones included.
+  std::vector<nlohmann::json> uploadsOf(const std::string& profile) {
+    const std::string target = kProfilesTarget + profile;
+    std::vector<nlohmann::json> out;
+    for (const nlohmann::json& r : standin_->Requests()) {
+      if (r["target"] == target) {
+        out.push_back(r);
       }
     }
     return out;
@@ -119,12 +133,7 @@
             "[INFO] pid[" + std::to_string(getpid()) + "] sent goroutine profile\n");
 
   // Every upload is one whole profile that the reader takes, listing the task that wrote it.
-  std::vector<nlohmann::json> uploads;
-  for (const nlohmann::json& r : standin_->Requests()) {
-    if (r["target"] == kGoroutineTarget) {
-      uploads.push_back(r);
-    }
-  }
+  const std::vector<nlohmann::json> uploads = uploadsOf("goroutine");
   // One refused upload plus at least two accepted ones make three. More may have arrived before
   // the loop stopped, hence no exact count.
   ASSERT_GE(uploads.size(), 3u);
@@ -179,5 +188,41 @@
   EXPECT_TRUE(standin_->Requests().empty());
 }
 
+TEST_F(ProfileUploadTest, RefusedUploadsOfOneTypeLeaveAnotherTypeAlone) {
+  start(R"([{"method": "POST",
+             "path": "/v2/hosts/42/agents/qb-docdb-query/profiles/threadcreate",
+             "status": 503, "times": 2}])");
+  core::runtime::Spawn("prof.Profile", runProfile(client_, "threadcreate/1s"));
+  core::runtime::Spawn("prof.Profile", runProfile(client_, "goroutine/1s"));
+  // Progress is read from the stand-in, since a task left by an earlier test may still log. The
+  // third threadcreate upload starts only after the second refusal has been logged.
+  ASSERT_TRUE(runUntil(
+      [&] { return uploadsOf("threadcreate").size() >= 3 && uploadsOf("goroutine").size() >= 3; },
+      seconds(20)))
+      << standin_->Output();
+
+  const std::vector<std::string> warnings = lines("error sending threadcreate");
+  EXPECT_EQ(warnings.size(), 2u);
+  for (const std::string& w : warnings) {
+    EXPECT_EQ(w.rfind("[WARN] pid[", 0), 0u) << w;
+    EXPECT_NE(w.find("] error sending threadcreate profile: HTTP Status Code: 503 "),
+              std::string::npos)
+        << w;
+  }
+  // The client takes a status above 299 as a failure, so anything up to that is an accepted upload.
+  const std::vector<nlohmann::json> threadcreate = uploadsOf("threadcreate");
+  for (size_t i = 0; i < threadcreate.size(); ++i) {
+    const int status = threadcreate[i]["status"].get<int>();
+    if (i < 2) {
+      EXPECT_EQ(status, 503) << "upload " << i;
+    } else {
+      EXPECT_LE(status, 299) << "upload " << i;
+    }
+  }
+  for (const nlohmann::json& r : uploadsOf("goroutine")) {
+    EXPECT_LE(r["status"].get<int>(), 299);
+  }
+}
+
 }  // namespace
 }  // namespace qb::prof
